After the owner cuts the file back, a slot emptied by the cut can sit unused while the next load pushes out a piece that still holds valid records, or allocates another buffer. Emptied slots should be filled first, saving repeated disk reads and memory.

When a piece is not in memory, Laden chooses its slot by two criteria: it adds a slot while `stuecke_.size()` is below `hoechstens_`, and otherwise takes the one with the smallest `benutzt`. Neither asks whether a slot already stands empty. Gekuerzt empties a slot by setting `nummer` to `UINT64_MAX` and `laenge` to 0, but leaves `benutzt` alone. A cut removes the end of the file, so if the owner has just been working there, the emptied slot carries the newest `benutzt` and is the last one to be chosen.

Take pieces of 10 records, 20 records in the file and `hoechstens_` of 2, with piece 0 loaded first and piece 1 second. After `Gekuerzt(10)` the slot of piece 1 is empty. The owner appends record 10 and asks for it. The present lines find two slots, compare `benutzt` 1 and 2, and overwrite piece 0, so a later request for record 0 has to read it again. With the new lines piece 1 goes into the emptied slot and piece 0 stays. If `hoechstens_` is 8 instead, the present lines add a third slot, which needs its own buffer, although an empty slot is available. The new lines reuse the empty one.

I ask `Platz(UINT64_MAX)` before either choice, because that is the number an emptied slot carries, and no real piece can have it. Resetting `benutzt` to 0 in Gekuerzt would correct the eviction order, but Laden would still add slots below the limit. Erasing emptied slots from the vector would throw away buffers that are about to be needed again. A read that fails probably leaves its slot marked in the same way, so a retry would then reuse that slot as well.

If no slot is empty, growth and eviction work as before. A test should load two pieces with a limit of 2, cut the second away, append a record, read it and then read record 0. `Gelesen()` should stand at 3 at the end, where today it reaches 4. The header comment and a remark in Gekuerzt should state the order, so that the mark is understood as an offer to Laden.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size records piece by piece. Oeffnen fixes the record size, the records per piece
  * and the slot limit, and counts the whole records. Laden finds the piece holding a record, or
- * fills a slot with it and evicts the least recently used piece when all slots are taken.
+ * fills a slot with it: an emptied one if there is any, else a new one, and once all slots are
+ * taken, that of the least recently used piece, which is evicted.
  * Geschrieben and Gekuerzt keep slots and count in step with the owner's writes, and zuletzt_ and
  * letzter_ feed the fast path of Satz.
  */
@@ -61,12 +62,16 @@
     const std::uint64_t nummer = i / jeStueck_;
     int platz = Platz(nummer);
     if (platz < 0) {
-        if (stuecke_.size() < hoechstens_) {
+        // A slot emptied by Gekuerzt or by a failed read comes first: it has a buffer and holds
+        // nothing, so no other piece has to go and no new buffer is needed. Its benutzt says
+        // nothing about that, as it still dates from the piece it held.
+        platz = Platz(UINT64_MAX);
+        if (platz < 0 && stuecke_.size() < hoechstens_) {
             // Buffers are separate allocations, so growing the vector moves only the unique_ptrs
             // and letzter_ keeps pointing at valid memory.
             stuecke_.emplace_back();
             platz = static_cast<int>(stuecke_.size() - 1);
-        } else {
+        } else if (platz < 0) {
             // The piece used longest ago makes room; its buffer is reused,
             // so that reading a big file costs no new memory per piece.
             platz = static_cast<int>(std::min_element(stuecke_.begin(), stuecke_.end(),
@@ -157,6 +162,8 @@
             continue;
         }
         if (erster >= n) {
+            // The slot keeps its buffer; this number marks it as empty, and Laden fills such a
+            // slot before it adds one or evicts a piece.
             stueck.nummer = UINT64_MAX;
             stueck.laenge = 0;
         } else {
